An input pin built on CBaseInputPin always reports that Receive may block, whatever is connected behind its filter. An upstream filter that asks the question therefore gets no benefit from a chain whose receivers all promise not to block, and has to plan for a wait. ReceiveCanBlock should take the downstream connections into account: S_FALSE when the filter has connected output pins and all their receivers answer S_FALSE, S_OK otherwise. A filter with no connected output must keep answering S_OK, and so must one whose receiver cannot be asked.

ReceiveCanBlock on this pin is a single line that returns S_OK. In IMemInputPin, S_OK means that Receive may block and S_FALSE means that it never does, so the pin gives the cautious answer in every graph. That is safe, but it discards information: when a filter passes data straight on, whether its input blocks depends mostly on the pins its outputs deliver to, and those pins have their own ReceiveCanBlock that nobody consults here.

The answer can be worked out from what the pin already has. Its filter exposes GetPinCount and GetPin, each pin reports its direction, and ConnectedTo hands back the peer with a reference. Asking each peer for IMemInputPin and then calling ReceiveCanBlock passes the question one filter further down. If the peer is also a CBaseInputPin that keeps this implementation, the question travels on to the end of the chain by itself.

Take a filter with one input and two connected outputs, where both receivers return S_FALSE. Today the input returns S_OK, which is 0, although neither receiver blocks. With the new lines two peers are collected, neither raises mayBlock, and the result is S_FALSE, which is 1. If the second receiver returns S_OK instead, mayBlock becomes true and the input returns S_OK, as it does now.

The case with no connected outputs needs its own rule. A loop that only looks for a blocking receiver would find none in a renderer and report S_FALSE, which would be a promise with nothing behind it. A sink may write to a file or wait for a clock, and the base class cannot know. So mayBlock starts as peers.empty(), and a filter without connected outputs keeps the S_OK it gives today. Several pins in the program derive from this class for writers and renderers, so this case is a common one.

Anything other than a clear S_FALSE has to count as possibly blocking. DeliveryMayBlock returns true when the peer has no IMemInputPin, and it compares the peer's answer with S_FALSE instead of using SUCCEEDED. Both S_OK and S_FALSE are success codes, so SUCCEEDED could not tell them apart. An error code from a peer also leads to S_OK here, because an unanswered question is no promise.

Locking decides the shape of the function. The filter's pins and their connections should be read under m_pLock, but I don't want to hold that lock while calling into another filter, which may take its own lock and ask further down. So the peers are collected in a short locked scope and questioned after the lock is released. The reference from ConnectedTo keeps each peer alive in between, even if another thread disconnects the pins meanwhile. This costs a small vector, which is acceptable if the question is asked rarely, probably when streaming is set up and not for each sample.

Every collected peer must be released, including those after the one that settles the answer. For that reason the second loop does not return early: once mayBlock is true it stops asking but still walks on to call Release. DownstreamPin gives back null for a missing pin, for an input and for an unconnected output, so the pin that is being asked drops out of the list through its direction, and the caller needs only one check.

I considered leaving the base class alone and letting each derived pin override ReceiveCanBlock. That would repeat the same walk over the output pins in every filter that merely passes data on, and a pin that forgot it would stay at the pessimistic answer. The opposite shortcut, a plain S_FALSE default, would be wrong for sinks. Deriving the answer in the base class suits pass-through filters, and an override remains possible for the others.

There is one limit that derived pins must know about. The base class sees only the connections, so a pin whose own Receive waits for something else, such as data on a second input, must override the method and return S_OK. The comment above the function says so. The multiplexer's input pins are the ones I would check first, since a multiplexer may hold one stream back for another. I still have to confirm whether they wait in Receive.

Tests should pin down the combinations with small filters: no output connected gives S_OK, a single receiver answering S_FALSE gives S_FALSE, and one S_FALSE receiver next to one S_OK receiver gives S_OK in either pin order. A receiver without IMemInputPin should give S_OK. I would also compare the reference count of each peer before and after the call, with the blocking receiver placed first, because that is where a missing Release would show.

@@ -4,12 +4,45 @@
  * length and any attached type. The flush, end-of-stream and run-time error flags are what
  * CheckStreaming reads; EndOfStream and a refused type set them, and Active, Inactive and EndFlush
  * clear them for a new stretch of data. GetAllocator and NotifyAllocator are called during
- * connection, and BreakConnect drops the allocator again.
+ * connection, and BreakConnect drops the allocator again. ReceiveCanBlock answers from the
+ * receivers that the filter's output pins are connected to.
  */
 #include "platform/dshow/CBaseInputPin.h"
 
+#include <vector>
+
 #include "platform/dshow/CBaseFilter.h"
 #include "platform/dshow/CMemAllocator.h"
+
+namespace {
+
+// The pin that the filter's pin at index delivers to, with a reference for the caller. Null when
+// there is no such pin, when it is an input or when it isn't connected.
+IPin* DownstreamPin(CBaseFilter* filter, int index)
+{
+    CBasePin* pin = filter->GetPin(index);
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (!pin || FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT)
+        return nullptr;
+    IPin* peer = nullptr;
+    if (FAILED(pin->ConnectedTo(&peer)))
+        return nullptr;
+    return peer;
+}
+
+// Only a clear S_FALSE counts as a promise not to block; a receiver that can't be asked or answers
+// with an error may block.
+bool DeliveryMayBlock(IPin* peer)
+{
+    IMemInputPin* input = nullptr;
+    if (FAILED(peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input))) || !input)
+        return true;
+    const HRESULT hr = input->ReceiveCanBlock();
+    input->Release();
+    return hr != S_FALSE;
+}
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock,
                              HRESULT* result, LPCWSTR name)
@@ -158,7 +191,31 @@
     return hr;
 }
 
-HRESULT CBaseInputPin::ReceiveCanBlock() { return S_OK; }
+// Knows only about the connections: a derived pin whose own Receive waits for something else
+// overrides this and returns S_OK.
+HRESULT CBaseInputPin::ReceiveCanBlock()
+{
+    std::vector<IPin*> peers;
+    {
+        // Held only while the peers are collected, not while they are asked, since each of them
+        // may take its own filter's lock. The references keep them alive until then.
+        CAutoLock lock(m_pLock);
+        const int count = m_pFilter->GetPinCount();
+        for (int i = 0; i < count; ++i) {
+            if (IPin* peer = DownstreamPin(m_pFilter, i))
+                peers.push_back(peer);
+        }
+    }
+    // Without a connected output the data ends in this filter, and nothing here tells how long it
+    // takes over a sample.
+    bool mayBlock = peers.empty();
+    for (IPin* peer : peers) {
+        if (!mayBlock)
+            mayBlock = DeliveryMayBlock(peer);
+        peer->Release();
+    }
+    return mayBlock ? S_OK : S_FALSE;
+}
 
 HRESULT CBaseInputPin::EndOfStream()
 {
